The learned-knob tests for the effect editor only use first slots: part 3's first effect and the first system effect. Both sit at index 0, which is also what a learn record holds by default, so a learned knob that always addressed slot 0 would still pass. The master's insertion effects are not tried at all. Please make the tests show that a learned knob reaches the slot being edited when that is a later system, insertion or part effect, and that another slot holding the same effect keeps its value. Keep the existing checks on the first system slot.

The weak spot is LearnedKnobOfASystemSlotStillWritesItsEffect. It selects effect 1 in systemslot(), learns revtime at 77, moves the knob to 12 and reads parameter 2 back each time. systemslot() always returns sysefx[0], so the test only ever looks at the one slot whose index is 0. The part test nearby has the same limit: partslot() returns partefx[0], and the check on item->index expects 0.

Index 0 is a poor value to test with, because MidiLearnParam initialises index to 0. If the slot number were lost anywhere between the effect's descriptor and the write, the record would still say 0 and the write would still land in sysefx[0]. The present test reads 77 and then 12 from that slot and passes, although the same fault would send every later slot's knob to the wrong effect. The test name promises that the knob writes its own effect, and these lines cannot establish that.

The expected numbers come from Master's documented rule. The learn descriptors of the master's slots carry part -1, system slot k has index k, and insertion slot k has index kInsertionLearnIndex + k, with that constant equal to kSystemEffects, which is 4. A part effect is described by its part and its place in the part, so the fifth effect of part 3 should give part 3 and index 4. I take that last step from the slot's constructor parameters and from the existing check of part 3 and index 0.

I turn the test into a table of four cases: system slots 0 and 2, insertion slot 2 and part effect 4. Each case names a second slot that holds the same reverb with parameter 2 set to 40. That neighbour is what makes a misdirected write visible, because reading only the edited slot would not show that something else had changed too. For insertion slot 2 the neighbour is system slot 2, which is where a record without the offset of 4 would point. For the later system slot and the part effect it is the first slot of the same kind.

Two faults show the difference. Suppose the index were always 0. Under the present lines sysefx[0] reads 77 and the test passes. Under the new lines the case for system slot 2 builds a record equal to the item learned for system slot 0, so no item is added and the count stays at 1 where 2 is required, which ends the test there. Now suppose the insertion offset were dropped. The present lines never build the editor on an insertion slot, so nothing fails. The new case would build a record with index 2 instead of 6, equal to the item of system slot 2, so the count would stay at 2 where 3 is required.

All cases share one fixture, so the table keeps the items learned earlier. I therefore read the count before each learn and require it to grow by exactly one, which for the first case is the old requirement of one item. It also pins down that system slot 2 and insertion slot 2 get separate items. The count check stays an ASSERT because the new item is dereferenced right after it. Calling build again for each case is safe, since the loop reads revtime through ui afresh every time and holds no control pointer across a build.

The accessors gain a slot number that defaults to 0, so existing calls to partslot() and systemslot() keep their meaning, and insertionslot is a new accessor beside them. I considered moving the whole fixture to later slots instead, but that would lose the first slot as a case and alter tests that have nothing to do with addressing. The test gets a new name because it no longer concerns system slots alone, and the fixture comment needs to mention the other slots.

One limit remains. The move to 12 shows where the value arrives, not whether it travels through the table or is written directly, and the old test has the same limit. I leave it that way for these slots, because the requirement here is the destination. In the part test I only add a remark beside the index check, explaining why 0 proves little there and where the other slots are tried.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A synthesizer with its learn table, and the full editor in a window on
-// part 3's first effect (an insertion slot) or on a system slot.
+// A synthesizer with its learn table, and the full editor in a window on one
+// of part 3's effects (insertion slots) or on one of the master's system or
+// insertion slots; the first slot unless a test asks for another.
 class EffUITest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -66,8 +67,9 @@
         ui->end();
         window->end();
     }
-    EffectMgr* partslot() { return master->part[3]->partefx[0].get(); }
-    EffectMgr* systemslot() { return master->sysefx[0].get(); }
+    EffectMgr* partslot(int k = 0) { return master->part[3]->partefx[k].get(); }
+    EffectMgr* systemslot(int k = 0) { return master->sysefx[k].get(); }
+    EffectMgr* insertionslot(int k) { return master->insefx[k].get(); }
 
     // Setting a value from code does not run the callback, so it is called by hand to imitate a
     // user's change. A valuator's value() does not clamp either, so out-of-range numbers reach the
@@ -213,6 +215,7 @@
     ASSERT_EQ(table->count(), 1);
     const MidiLearnParam* item = table->item(0);
     EXPECT_EQ(item->nPart, 3);
+    // 0 is also a record's default index; LearnedKnobWritesItsOwnSlotAlone tries later slots.
     EXPECT_EQ(item->index, 0);
     // The code is the parameter number getparam takes, and the group matches the effect type
     // selected above.
@@ -233,17 +236,39 @@
     EXPECT_EQ(table->count(), 1);
 }
 
-TEST_F(EffUITest, LearnedKnobOfASystemSlotStillWritesItsEffect)
-{
-    systemslot()->selecteffect(1);
-    build(systemslot());
-    master->learnmode = 1;
-    set(ui->revtime, 77);
-    master->learnmode = 0;
-    ASSERT_EQ(table->count(), 1);
-    EXPECT_EQ(systemslot()->getparam(2), 77);
-    set(ui->revtime, 12);
-    EXPECT_EQ(systemslot()->getparam(2), 12);
+TEST_F(EffUITest, LearnedKnobWritesItsOwnSlotAlone)
+{
+    // The other slot holds the same effect and is where a wrong index would lead.
+    struct Case {
+        const char* name;
+        EffectMgr* slot;
+        EffectMgr* other;
+        int part;
+        int index;
+    } cases[] = {{"system 0", systemslot(), systemslot(2), -1, 0},
+                 {"system 2", systemslot(2), systemslot(), -1, 2},
+                 {"insertion 2", insertionslot(2), systemslot(2), -1, Master::kInsertionLearnIndex + 2},
+                 {"part effect 4", partslot(4), partslot(), 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slot->selecteffect(1);
+        c.other->selecteffect(1);
+        c.other->setparam(2, 40);
+        build(c.slot);
+        // The items of the earlier cases stay in the table.
+        const int learned = table->count();
+        master->learnmode = 1;
+        set(ui->revtime, 77);
+        master->learnmode = 0;
+        ASSERT_EQ(table->count(), learned + 1);
+        EXPECT_EQ(table->item(learned)->nPart, c.part);
+        EXPECT_EQ(table->item(learned)->index, c.index);
+        EXPECT_EQ(c.slot->getparam(2), 77);
+        EXPECT_EQ(c.other->getparam(2), 40);
+        set(ui->revtime, 12);
+        EXPECT_EQ(c.slot->getparam(2), 12);
+        EXPECT_EQ(c.other->getparam(2), 40);
+    }
 }
 
 TEST_F(EffUITest, EqBandControlsFollowTheBandType)
